The route, waypoint and track saves in the exchange code each repeat the same steps: refuse when there are no points, work out the paths, then write the parts. Each one must also request as many paths as it has parts, and only a comment says that the two counts have to agree. If a later change gets one of them wrong, the write loop indexes past the end of the path list. Please keep these shared steps in one place, so that the counts cannot differ. Files, errors, questions to the user and their order must stay as they are.

SaveRouteFiles, SaveWaypointFiles and SaveTrackFile have the same outline. Each returns an Error with kNoPoints when its input is empty, builds a vector of parts, calls PathsFor with a folder, the name, an ending, a count and may_replace, and passes the result to WriteParts. Only the folder, the ending, the way the parts are made and the write function really differ. The rest is repeated three times.

The repetition matters because of the count. WriteParts loops over parts.size() and reads (*paths)[i] without checking the length of paths. Its comment says that the two are expected to have the same count, but it leaves that to the callers. Two of them pass parts.size() and the track save passes a literal 1. All three are right today, but nothing in the signature of WriteParts enforces it.

I therefore let WriteParts call PathsFor itself, with parts.size() as the count. It takes the folder, the name, the ending and may_replace in place of a finished Result. The precondition then needs no comment, because the function that indexes the paths is also the one that asks for them. An error from PathsFor or an empty list after a refusal is still returned before the loop, by the same condition as now. A simpler alternative is to compare the two sizes inside WriteParts, but that would need a new error for a case that should not arise, and the three calls would stay as long as they are.

The check for missing points moves to the same place, and it has to come before PathsFor. Otherwise an empty save with a bad name would report the name instead of the missing points, and the folder might be created for nothing. The check needs two conditions. Without waypoints the loop in SaveWaypointFiles never runs, so parts is empty. A track always makes exactly one part, since std::vector{records} holds one span even when that span has no elements. Testing parts.empty() alone would therefore let an empty track through, so I also test parts.front().empty().

Take an empty track named "Coast". Today records.empty() is true and SaveTrackFile returns Error{"Coast", kNoPoints} before it evaluates PathsFor. With the new code the vector has size 1, its front span is empty, and WriteParts returns the same Error before it asks for any path. For a route that splits into three parts, the present call passes 3 to PathsFor by way of parts.size(). In the new code WriteParts computes the same 3 from the vector that it then loops over.

In SaveRouteFiles the limit on the number of parts stays where it is, ahead of the split, because it concerns routes alone and its message quotes the number of points. An empty route now reaches that comparison first. RoutePartsOf gives 1 for zero points, which is below kMostRouteParts, so the empty route goes on to SplitRoute. That gives no parts for no records, and the save ends with kNoPoints as before.

The public signatures do not change, so the GPX import, the text import form and the command line call these functions as they do now. The temporary string from folders.Routes() and its siblings can bind to a const reference, because it lives until the whole call to WriteParts has finished. WriteRouteFile takes a span, and a vector part converts to that as it does today. The comment at the top of the file says that each save function checks its points first, which would no longer be true, so I reword it to describe the new division of work.

A test should pin down the order of the errors as well as the errors themselves. For each of the three kinds, an empty input with an invalid name such as "a/b" should still give the error about missing points, and the target folder should not appear. The track case matters most, since it alone depends on the second condition. A route that needs two files should return two paths, and refusing the second file should leave the first unwritten.

@@ -1,9 +1,10 @@
 /*
  * Writes routes, waypoints and tracks into the user's folders, and turns what was changed while
- * reading them in into sentences for the user. Each save function first checks its points, then
- * PathsFor settles every file name and asks about every file it would replace before anything is
- * written, and only then does WriteParts write the parts in order. Names are brought to what a
- * record holds by RecordName, which counts its changes in the caller's Taken.
+ * reading them in into sentences for the user. Each save function makes parts of its points,
+ * SaveRouteFiles after checking their number, and hands them to WriteParts. That refuses a save
+ * without points, has PathsFor settle every file name and ask about every file it would replace,
+ * and only then writes the parts in order. Names are brought to what a record holds by
+ * RecordName, which counts its changes in the caller's Taken.
  */
 #include "exchange/user_files.h"
 
@@ -68,12 +69,19 @@
   return paths;
 }
 
-// Writes the parts, each by `write`.
+// Writes the parts into `folder`, each by `write` and to a path of its own from PathsFor. Errors:
+// no points; those of PathsFor and `write`.
 template <typename Part, typename Write>
 Result<std::vector<std::string>> WriteParts(const std::vector<Part>& parts,
-                                            Result<std::vector<std::string>> paths, Write write) {
-  // Errors and refusals pass through unchanged. `parts` and `paths` are expected to have the same
-  // count, as PathsFor is asked for `parts.size()` paths.
+                                            const std::string& folder, std::string_view name,
+                                            std::string_view ending, const MayReplace& may_replace,
+                                            Write write) {
+  // Without points there is no part or, for a track, a single empty one. This is checked before
+  // PathsFor looks at the name or makes the folder.
+  if (parts.empty() || parts.front().empty()) return Error{std::string(name), kNoPoints};
+  Result<std::vector<std::string>> paths =
+      PathsFor(folder, name, ending, parts.size(), may_replace);
+  // Errors and refusals pass through unchanged.
   if (!paths || paths->empty()) return paths;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Status written = write((*paths)[i], parts[i]);
@@ -152,7 +160,6 @@
                                                 std::span<const RouteRecord> records,
                                                 std::string_view name,
                                                 const MayReplace& may_replace) {
-  if (records.empty()) return Error{std::string(name), kNoPoints};
   // The count is checked before any folder is made or file is written.
   if (RoutePartsOf(records.size()) > kMostRouteParts) {
     return Error{std::string(name), "it has " + std::to_string(records.size()) +
@@ -160,33 +167,29 @@
                                         std::to_string(kMostRouteParts) +
                                         " routes are made of one"};
   }
-  const auto parts = SplitRoute(records, kMaxRoutePoints);
-  return WriteParts(parts, PathsFor(folders.Routes(), name, ".rte", parts.size(), may_replace),
-                    WriteRouteFile);
+  return WriteParts(SplitRoute(records, kMaxRoutePoints), folders.Routes(), name, ".rte",
+                    may_replace, WriteRouteFile);
 }
 
 Result<std::vector<std::string>> SaveWaypointFiles(const Folders& folders,
                                                    std::span<const Waypoint> waypoints,
                                                    std::string_view name,
                                                    const MayReplace& may_replace) {
-  if (waypoints.empty()) return Error{std::string(name), kNoPoints};
   std::vector<std::span<const Waypoint>> parts;
   // Waypoint parts do not overlap. Each holds at most INT16_MAX records, and the last holds the
   // rest.
   for (std::size_t at = 0; at < waypoints.size(); at += kMostRecords) {
     parts.push_back(waypoints.subspan(at, std::min(kMostRecords, waypoints.size() - at)));
   }
-  return WriteParts(parts, PathsFor(folders.Waypoints(), name, ".way", parts.size(), may_replace),
-                    WriteWaypointFile);
+  return WriteParts(parts, folders.Waypoints(), name, ".way", may_replace, WriteWaypointFile);
 }
 
 Result<std::vector<std::string>> SaveTrackFile(const Folders& folders,
                                                std::span<const PlotRecord> records,
                                                std::string_view name,
                                                const MayReplace& may_replace) {
-  if (records.empty()) return Error{std::string(name), kNoPoints};
   // A track is a single part: a vector holding one span of all the records.
-  return WriteParts(std::vector{records}, PathsFor(folders.Tracks(), name, ".trk", 1, may_replace),
+  return WriteParts(std::vector{records}, folders.Tracks(), name, ".trk", may_replace,
                     [](const std::string& path, std::span<const PlotRecord> part) {
                       return WriteRecords(path, part, kPlotFields);
                     });
